The tap test and the test that follows one key through 50 frames in the SDL input tests each spell out the same per-frame bookkeeping for held, pressed and released. The pad number and mask are repeated on every line, so one mistyped argument could make a list describe the wrong bits. State that bookkeeping once for both tests, and keep every expected frame list as it is.

Both tests follow the same pattern. They declare parallel `std::vector<int>` lists, call `input.Update()` once per frame, and then ask `IsHeld`, `IsPressed` and `IsReleased` in turn, pushing the frame number whenever the answer is nonzero. The first test does this for pad 1 and mask 0x80 and also collects `IsRepeat`. The tap test does it for `c.pad` and `c.bits`. The pad and mask therefore appear four times in one loop and three times in the other, and nothing ties these arguments together. If one line used a different mask, its list would quietly describe other bits than its neighbours.

I want a small struct, `PadFrames`, that owns the four lists and has a single `Add` member taking the device, pad, mask and frame number. Each loop then names its pad and mask once, directly after `Update`. The queries on `CXDInput` are const and only read the masks of the last update, so a const reference is enough, and making the queries inside a member function cannot disturb the device. A function that also ran the loop would remove more lines, but the first test pushes key events at frames 2 and 45 inside its loop, so such a function would need a callback and would hide the timing that the test is about. I leave the loops and the pushes where they are.

The `keyPressed` list stays a separate vector in the first test. It comes from `IsKeyPressed(key::J)`, which takes a key code and not a pad with a mask, and the tap test has no use for it. The tap test now gathers `repeat` as well, because `Add` fills all four lists, but it does not compare that list. This costs one extra const query per frame and adds no expectation. The struct must be declared inside the loop over `cases`, as the vectors are today, so that every case starts with empty lists. If it were declared outside, the frames of the key J case would run on into the joystick cases.

The results should be identical. In the first test, J goes down before the update of frame 2 and up before that of frame 45. The present lines give "2-44" for held, "2" for pressed, "45" for released and "2 38 44" for repeat, and `Add` pushes the same frame numbers under the same conditions. For a tap, frame 0 goes into held and pressed and frame 1 into released, so the texts remain "0", "0" and "1" in both forms.

No new test is needed, since the existing expectations already pin down the lists that the struct produces. Swapping two queries inside `Add` would show up at once, because the first test expects a different text for each of its four lists. The `<< c.what` suffix has to stay on the three tap expectations, so that a failure still names the case it belongs to.

@@ -25,6 +25,19 @@
 // pressed, released and repeat masks of a pad.
 constexpr uint32_t kAll = CXDInput::kUseKeyboard | CXDInput::kUseControllers;
 
+// The frames in which bits of one pad were held, pressed, released and repeated.
+struct PadFrames {
+    std::vector<int> held, pressed, released, repeat;
+
+    // Called once after each Update, with the number of the frame it stands for.
+    void Add(const CXDInput& input, int pad, uint32_t bits, int frame) {
+        if (input.IsHeld(pad, bits)) held.push_back(frame);
+        if (input.IsPressed(pad, bits)) pressed.push_back(frame);
+        if (input.IsReleased(pad, bits)) released.push_back(frame);
+        if (input.IsRepeat(pad, bits)) repeat.push_back(frame);
+    }
+};
+
 TEST(SdlInput, PushedKeysDriveHeldPressedReleasedAndRepeat) {
     CXDInput input;
     ASSERT_EQ(0, input.Init(nullptr, kAll));
@@ -33,25 +46,23 @@
                                    {key::J, 0x80}, {key::NumpadEnter, 0x1000}, {0, 0}};
     input.SetKeyMap(1, map, std::size(map));
 
-    std::vector<int> held, pressed, released, repeat, keyPressed;
+    PadFrames seen;
+    std::vector<int> keyPressed;
     for (int f = 0; f < 50; ++f) {
         // Pushed before Update, so the change belongs to frame f itself: down on 2 and up on 45
         // give held frames 2 to 44.
         if (f == 2) { ASSERT_TRUE(plat::PushKeyEvent(key::J, true)); }
         if (f == 45) { ASSERT_TRUE(plat::PushKeyEvent(key::J, false)); }
         input.Update();
-        if (input.IsHeld(1, 0x80)) held.push_back(f);
-        if (input.IsPressed(1, 0x80)) pressed.push_back(f);
-        if (input.IsReleased(1, 0x80)) released.push_back(f);
-        if (input.IsRepeat(1, 0x80)) repeat.push_back(f);
+        seen.Add(input, 1, 0x80, f);
         if (input.IsKeyPressed(key::J)) keyPressed.push_back(f);
     }
-    EXPECT_EQ("2-44", FramesText(held));
-    EXPECT_EQ("2", FramesText(pressed));
-    EXPECT_EQ("45", FramesText(released));
+    EXPECT_EQ("2-44", FramesText(seen.held));
+    EXPECT_EQ("2", FramesText(seen.pressed));
+    EXPECT_EQ("45", FramesText(seen.released));
     // The press frame, then 36 frames later (2 + 36 = 38), then every 6 (44). The next would be
     // 50, after the release.
-    EXPECT_EQ("2 38 44", FramesText(repeat));
+    EXPECT_EQ("2 38 44", FramesText(seen.repeat));
     EXPECT_EQ("2", FramesText(keyPressed));
 
     // An extended key and two opposite keys in one frame.
@@ -110,19 +121,17 @@
         input.Update();
         c.set(true);
         c.set(false);
-        std::vector<int> held, pressed, released;
+        PadFrames seen;
         for (int f = 0; f < 4; ++f) {
             // By now the key or button is up again. A device that looked only at the current state
             // would miss the tap, so the press has to be kept for frame 0 and the release put off
             // to frame 1.
             input.Update();
-            if (input.IsHeld(c.pad, c.bits)) held.push_back(f);
-            if (input.IsPressed(c.pad, c.bits)) pressed.push_back(f);
-            if (input.IsReleased(c.pad, c.bits)) released.push_back(f);
+            seen.Add(input, c.pad, c.bits, f);
         }
-        EXPECT_EQ("0", FramesText(held)) << c.what;
-        EXPECT_EQ("0", FramesText(pressed)) << c.what;
-        EXPECT_EQ("1", FramesText(released)) << c.what;
+        EXPECT_EQ("0", FramesText(seen.held)) << c.what;
+        EXPECT_EQ("0", FramesText(seen.pressed)) << c.what;
+        EXPECT_EQ("1", FramesText(seen.released)) << c.what;
     }
     // A key still down after its tap frame stays held.
     ASSERT_TRUE(plat::PushKeyEvent(key::J, true));
